The canvas tests can only draw on the memory display, at a width and height, with no way to ask for rows that are longer than the canvas is wide. The game's own back buffer pads its rows, so a fill, a straight run or a scaled picture that spills past the last column, or steps by the width instead of the row distance, can go unnoticed. Let a canvas test ask for padded rows and find out whether the padding was written. Cover whole-canvas fills, horizontal and vertical runs, a clipped line and scaled drawing. Existing tests should keep running as they do.

The fixture has one way to build a canvas. Its make function takes a width and a height, sets the mode on the display member, which is a MemoryDisplay, and wraps the returned base in a ScreenCanvas. A test has no parameter for the layout of the rows, and the fixture holds nothing that describes what lies between the last column of one row and the first column of the next.

That gap matters because the row distance is a real property of the program. FrameBuffer declares kRowPadding as 32 pixels that the screen's back buffer adds to every row, and its comment explains that this keeps columns from falling into the same cache sets. Drawing code therefore has to go through the row table or the pitch, and it must stop at the canvas width even though the memory after it is valid to write.

Two kinds of mistake hide in this area. One is a run that goes a few pixels too far, which is plausible for wide stores whose tail is handled separately. The other is code that steps from row to row by the width. Where the row distance equals the width, the second mistake gives the right picture, so only a padded buffer can show it.

The display header already offers what I need. BufferDisplay is a back buffer in plain memory that takes a pixel format and a row padding, and the benchmark and the golden frames draw into it. Writing another Display subclass in the test would duplicate it. Changing the display member to a BufferDisplay for every test would drop the MemoryDisplay coverage that the existing cases have now, so I keep that member and add the padded one beside it.

I make the padding an optional third parameter of make with a default of 0. With 0 the function still picks the MemoryDisplay, sets the same 16-bit mode and builds the same canvas, so calls that pass two arguments behave as before. A positive value creates a BufferDisplay with that padding and uses it instead. A separate function would have to repeat the clip, colour and clear steps, and the two copies could drift apart.

BufferDisplay takes its padding in the constructor, so the fixture cannot hold one ready-made object for every padding. I hold it in a unique_ptr, which also lets a test call make repeatedly with new sizes. The pointer is declared after frame and before canvas, because the display refers to the frame and the canvas refers to the display. Destruction runs in reverse order, so the canvas still goes first. The file already uses unique_ptr without including the memory header, and I include it now that a second member depends on it.

To see a stray write I need known contents in the padding. After SetVideoMode has built the row table, make fills the padding of each row with a mark, 0xBEEF. It does this before the canvas is constructed and before the opening clear, so that the clear is checked as well. The new tests draw small values such as 3, 5 and 7, so a spilled pixel cannot look like an untouched one.

A helper, paddingWrites, then counts the padding pixels that have lost the mark. I prefer a count to a boolean because a failure message with the number 1 suggests a run that is one pixel too long, while a larger number suggests a wrong row step. On a canvas without padding the count is always 0 and proves nothing, so the fill test first asserts that the row distance is the width plus kRowPadding.

Take a 32 by 24 canvas with 32 padding pixels, so that rows are 64 pixels apart, and suppose VLine drew column 31 by stepping 32 pixels at a time. The second pixel would land at offset 63 of the first row, which is the last padding pixel. Over 24 steps, 12 pixels would fall into the padding and 12 into column 31. The test would then report 12 where it expects 24 pixels of the colour, and 12 padding writes where it expects 0. With a row distance of 32, the same faulty stepping would draw a perfect column.

For fills I use widths 29, 31, 32 and 33, so that the end of each row leaves different remainders for a wide store. The rectangle goes from -3, -3 to ten columns past the width and to row 40. FillRect clamps to the clip rectangle, so exactly the canvas must take the colour: 29 * 24 = 696 pixels at the narrowest width and 33 * 24 = 792 at the widest. Clear with another background must then replace every one of them, with the padding still intact.

HLine and VLine are documented as not clipped, so the test passes them only coordinates inside the canvas. A row from column 0 to 31 gives 32 pixels. A column at x = 31 over rows 0 to 23 gives 24 and takes one pixel from that row, which leaves 31. A VLine whose end lies above its start draws nothing by its contract, and a one-pixel HLine in the last column is the shortest run that could spill.

The same test draws a sloped line from (0,0) to (63,23), whose right half lies beyond the canvas. Line plots sloped lines only inside the clip rectangle. Since x is the major axis, each column from 0 to 31 gets one pixel, so the count is 32. An unclipped line would write into the padding, which makes the failure visible instead of harmless. I leave LineStepped out, because its declaration does not say whether it clips.

For DrawImage I use one picture that is magnified and cut at the right and bottom edges, one that is reduced near the corner, and one at the size of the canvas. Each is drawn with flags 0 and with flags 8, because the opaque and the transparent loops are probably separate code. The picture is filled with the value 3, so the count must equal the fitted area in either case. For a 9 by 9 picture drawn at (25,20) with a requested size of 17 by 10, that area is 7 by 4, or 28 pixels.

The comments that describe the fixture as standing only on the memory display become incomplete, so I bring them in line with the choice of display. Nothing outside the tests has to change. The expectations rest on the declared contracts of FillRect, Clear, HLine, VLine and Line, and on the way DrawImage fits a picture into the remaining columns and rows. I still have to run the tests to check that BufferDisplay lays its rows out as its description says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the software canvas and the pixel helpers beside it: clipping, rectangle fills, lines,
  * scaled image drawing, word fills, 5-6-5 widening, colour packing and the one-pass wide scaler.
- * CanvasTest builds a ScreenCanvas over a MemoryDisplay and then reads the FrameBuffer rows
+ * CanvasTest builds a ScreenCanvas over a MemoryDisplay, or over a BufferDisplay when a test asks
+ * for padded rows, and then reads the FrameBuffer rows
  * directly, so each check compares the stored 16-bit values. RecordingCanvas overrides PutPixel to
  * log coordinates, which shows exactly which points the generic line primitives plot without any
  * frame buffer. Scaled drawing is checked against scaleWalk and against the plain nearest-source
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace ch {
 namespace {
 
-// A canvas over the memory display, as the game builds it.
+// A canvas over the memory display, as the game builds it, or over a buffer with padded rows.
 class CanvasTest : public ::testing::Test {
   protected:
     // Members are built top to bottom, and each needs the ones above it: blocks takes the log, and
@@ -34,14 +36,41 @@
     BlockAllocator blocks{log};
     FrameBuffer frame;
     MemoryDisplay display{frame, blocks};
+    // The display behind a canvas with padded rows; empty until a test asks for one.
+    std::unique_ptr<BufferDisplay> padded;
     std::unique_ptr<ScreenCanvas> canvas;
+
+    // What make writes into the padding. The padding tests draw other values, so a padding pixel
+    // that holds anything else was written by the canvas.
+    static constexpr uint16_t kPaddingMark = 0xBEEF;
+    int32_t padding = 0;  // pixels between the last column of a row and the next row
+
+    // Counts the padding pixels that lost their mark. Always 0 for a canvas made without padding.
+    int paddingWrites() const {
+        int n = 0;
+        for (int y = 0; y < canvas->height; ++y) {
+            const uint16_t* rowEnd = frame.rows[y] + canvas->width;
+            n += padding - static_cast<int>(std::count(rowEnd, rowEnd + padding, kPaddingMark));
+        }
+        return n;
+    }
 
     // Sets a 16-bit mode of w by h and wraps the returned base in a new canvas. It then opens the
     // clip to the whole canvas and clears it to 0, so every test starts from an all-zero frame.
-    // Calling it again replaces the previous canvas.
-    void make(int32_t w, int32_t h) {
-        uint16_t* base = display.SetVideoMode(w, h, 16);
-        canvas = std::make_unique<ScreenCanvas>(frame, display, base, w, h);
+    // Calling it again replaces the previous canvas. With a rowPadding above 0 the canvas stands on
+    // a BufferDisplay with that many extra pixels per row, marked before the canvas first draws.
+    void make(int32_t w, int32_t h, int32_t rowPadding = 0) {
+        Display* target = &display;
+        if (rowPadding > 0) {
+            padded = std::make_unique<BufferDisplay>(frame, PixelFormat::Rgb565, rowPadding);
+            target = padded.get();
+        }
+        padding = rowPadding;
+        uint16_t* base = target->SetVideoMode(w, h, 16);
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(frame.rows[y] + w, padding, kPaddingMark);
+        }
+        canvas = std::make_unique<ScreenCanvas>(frame, *target, base, w, h);
         canvas->SetClip(0, 0, w, h);
         canvas->foreground = 0;
         canvas->background = 0;
@@ -132,6 +161,48 @@
     EXPECT_EQ(at(10, 8), 9);
     EXPECT_EQ(at(11, 8), 0);
     EXPECT_EQ(canvas->foreground, 7);
+}
+
+// Rows longer than the canvas is wide, as the screen's back buffer has them. The widths end the rows
+// at different remainders of a wide store. Each fill covers exactly the canvas, even when the
+// rectangle reaches past it on every side.
+TEST_F(CanvasTest, FillsOfTheWholeCanvasLeaveTheRowPaddingAlone) {
+    for (const int32_t w : {29, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        make(w, 24, FrameBuffer::kRowPadding);
+        ASSERT_EQ(frame.rows[1] - frame.rows[0], w + FrameBuffer::kRowPadding);
+        EXPECT_EQ(count(0), w * 24);
+        EXPECT_EQ(paddingWrites(), 0);
+
+        canvas->foreground = 7;
+        canvas->FillRect(-3, -3, w + 10, 40);
+        EXPECT_EQ(count(7), w * 24);
+        EXPECT_EQ(paddingWrites(), 0);
+
+        canvas->background = 9;
+        canvas->Clear();
+        EXPECT_EQ(count(9), w * 24);
+        EXPECT_EQ(paddingWrites(), 0);
+    }
+}
+
+// Runs that end in the last column, and a sloped line whose right half lies beyond the canvas. A
+// column drawn by stepping the width instead of the row distance would land in the padding.
+TEST_F(CanvasTest, RunsAndClippedLinesLeaveTheRowPaddingAlone) {
+    make(32, 24, FrameBuffer::kRowPadding);
+    canvas->HLine(0, 5, 31, 7);
+    EXPECT_EQ(count(7), 32);
+    canvas->VLine(31, 0, 23, 8);
+    EXPECT_EQ(count(8), 24);
+    EXPECT_EQ(count(7), 31);  // (31,5) now belongs to the column
+    canvas->VLine(0, 9, 8, 6);  // ends above its start: nothing
+    EXPECT_EQ(count(6), 0);
+    canvas->HLine(31, 20, 31, 6);  // a single pixel
+    EXPECT_EQ(count(6), 1);
+    EXPECT_EQ(at(31, 20), 6);
+    canvas->Line(0, 0, 63, 23, 5);  // one pixel in each of the 32 columns inside the clip
+    EXPECT_EQ(count(5), 32);
+    EXPECT_EQ(paddingWrites(), 0);
 }
 
 // The wide fill: every start alignment and length round its store width, for a value whose two bytes match
@@ -323,6 +394,29 @@
             }
         }
         FreeImage(blocks, img);
+    }
+}
+
+// A picture of one value, so the count is the area drawn: what fits between the draw origin and the
+// canvas edges. Magnified, reduced and same-size pictures all end in the last column.
+TEST_F(CanvasTest, DrawImageLeavesTheRowPaddingAlone) {
+    struct Case {
+        int16_t iw, ih;
+        int32_t x, y, w, h;
+    };
+    const Case cases[] = {{4, 3, 20, 10, 40, 40}, {9, 9, 25, 20, 17, 10}, {32, 24, 0, 0, 32, 24}};
+    for (const Case& c : cases) {
+        for (const uint16_t flags : {uint16_t{0}, uint16_t{8}}) {
+            SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " flags " << flags);
+            make(32, 24, FrameBuffer::kRowPadding);
+            Image* img = image(c.iw, c.ih, flags);
+            std::fill_n(img->pixels, c.iw * c.ih, uint16_t{3});
+            canvas->DrawImage(c.x, c.y, img, c.w, c.h);
+            EXPECT_EQ(count(3), std::min(c.w, 32 - c.x) * std::min(c.h, 24 - c.y));
+            EXPECT_EQ(at(31, 23), 3);
+            EXPECT_EQ(paddingWrites(), 0);
+            FreeImage(blocks, img);
+        }
     }
 }
 
